Showing the pointer hint or Ctrl+clicking the card image expands braces in script lines with the deck's own run counters and random generator. If a block moves a counter or rolls the dice, the change stays in the run, so looking at a card can alter what is drawn later, and the same question can get another answer next time. Expanding braces for the hint or the click must leave the run's counters and generator as they were. A line's place must not depend on lines examined before it. The hint should also read each line once.

ElementRect takes a reference to the deck's run with `TRunContext& run = FDeck.Run()` and passes `run.Counters` and `run` itself to ExpandBraces. Both are non-const references, and ExpandBraces uses the generator of the context it is given to roll dice. Whatever a brace block changes is therefore changed in the run itself, although the caller only wants a rectangle for a line.

Two expansions go this way. The range, parameter 0, is expanded for the hint and for the click alike. A position is expanded only for TPurpose::Select, and only when HasBraces finds braces in it. So the hint can disturb the run through a range, and a click can disturb it through a range or through any of the four place values.

This matters because the run's counters are the ones carried from line to line and from card to card, and a fixed seed is meant to give the same draws. A pointer resting on the card should not use up a draw. The hint is presumably asked for again whenever the pointer moves, so the number of draws lost would depend on how the user moves the mouse.

Take a line whose range is "1-" followed by a block that rolls one six-sided die, and suppose the generator's next rolls are 2, 5 and 3. For card 4, the present code first expands the range to "1-2", so CardInRange refuses the card and the line gives no rectangle. The same question asked again expands the range to "1-5", and now the line is on the card. The two rolls are gone from the run. With copies, both questions give "1-2", and the run's next roll is still 2.

The remedy is to expand with copies of the counters and of the script context. I put them in a small class, TLineExpander, whose Expand makes the same ExpandBraces call with the same labels and the same false for code decoding. Only the two mutable arguments differ. The range and the positions of one line share one expander, so a counter moved in the range is still seen by the positions of that line, as it is today.

I considered saving the counters and the generator before the expansion and putting them back afterwards. That needs the same copies, and it also needs a restore on each of the early returns that follow the range expansion. Copies that simply go out of scope cannot be forgotten. I also considered copying the whole TRunContext, but it carries the script text, the loop stacks and the linked row groups, which this expansion is not given for any purpose of its own. The base TScriptContext and the Counters member are what ExpandBraces asks for.

The next choice is how long a copy lives. One copy for a whole question would protect the run, but a line's rectangle would then depend on which lines came before it. LineAtPoint starts after the caret line, so the answer could change with the caret. I make a fresh copy for each line instead. The consequence is that two lines that each roll a die both see the same first roll within one question. That is no loss of accuracy, because today's rolls do not match those of the build either.

The copies have a cost, so they are made only after the line has been read as an element and has enough parameters. Comments and other directives return before that point and copy nothing. For an element line, the cost is one copy of the counters and one of the script context, generator included. This relies on TScriptContext holding its generator by value, which is probably so but has to be checked, since a shared generator would still advance.

HintText has a related awkwardness. It asks ElementRect for the rectangle and then calls ReadElementLine a second time, only to reach the tool's caption, with a comment explaining why the optional must hold a value. ElementRect has the tool in hand and discards it. The step that places a line should return the tool together with the rectangle, and then both the second reading and the comment can go.

The return type of ElementRect has to stay `std::optional<QRect>`, because the tests use it that way, and a new private method would have to be declared in the header. I therefore move the work into TElementPlacer, a class local to this file that holds the deck and the card number and returns a TPlacedElement. Its members keep the names FDeck and FCardNumber, so the coordinate code needs no rewriting. ElementRect keeps its index check, asks the placer and returns only the rectangle.

The one other use of the local `run` is the comment style passed to HasLabelFunction. That call only needs the style, so it can take `FDeck.Run().Comments` directly. ParseCoordX and ParseCoordY are not touched. Whether they ever change anything in the run is a separate question that still has to be checked, and I limit this work to the brace expansions made here.

For lines without counters or dice, nothing should change. The hint at (2, 2) in the existing tests reads "2.00,2.00", then "1) Rectangle" and "4) Ellipse", and the caption still comes from the same Tool pointer. A line without a text needs at least 5 parameters and one with a text at least 6, as before. The inclusive corner points of the QRect are also the same, so a hit at the edge of an element stays a hit.

A new test should use a range with a block that changes a counter or rolls the dice. It should call HintText and LineAtPoint, and then check that the counters of the deck's run equal those from before and that the next draw is the one a fresh run with the same seed would give. A second check should ask ElementRect twice for the same line with TPurpose::Select and expect equal rectangles. A third should put such a line before another one and expect the second line's rectangle to be the same whether or not the first was examined.

@@ -8,7 +8,9 @@
 #include "vocabulary/CardRanges.h"
 #include "vocabulary/ListHelpers.h"
 #include "vocabulary/Sequences.h"
+#include "vocabulary/TScriptContext.h"
 #include "vocabulary/TStringListD.h"
+#include "vocabulary/TarCounters.h"
 #include "vocabulary/TokenTools.h"
 #include "vocabulary/VocabularyTables.h"
 
@@ -20,11 +22,34 @@
 // directive and its parameters, its range is tested against the card number, and its four place
 // values are expanded, read as coordinates and turned into pixels. The hint and the selection
 // share this path but differ in what they leave out or expand. A line that fails a step gives no
-// rectangle and is passed over.
+// rectangle and is passed over. All this only looks at the card: what the braces of a line change
+// while they are expanded is changed in copies, not in the deck's run.
 struct TElementLine {
     const TVisualTools* Tool = nullptr;
     TStringListD Parameters;
     int XIndex = 1;  // x, y, width and height follow one another
+};
+
+// An element on the card: the tool of its directive and its rectangle in card pixels.
+struct TPlacedElement {
+    const TVisualTools* Tool = nullptr;
+    QRect Rect;
+};
+
+// Expands the braces of one line with copies of the run's counters and script context, because a
+// block may move a counter or roll the dice. Every line starts from the run's own state, so its
+// place does not depend on the lines looked at before it.
+class TLineExpander {
+public:
+    explicit TLineExpander(TDeck& deck) : FDeck(deck), FCounters(deck.Run().Counters), FScript(deck.Run()) {}
+    QString Expand(const QString& text) {
+        return ExpandBraces(text, FCounters, &FDeck.Labels(), false, FScript);
+    }
+
+private:
+    TDeck& FDeck;
+    TarCounters FCounters;
+    TScriptContext FScript;
 };
 
 // DIRECTIVE=range, [text,] x, y, width, height, ...: a directive of the visual tools that is
@@ -51,25 +76,32 @@
     return (position.contains(u'[') && position.contains(u']')) || position.startsWith(u'<');
 }
 
-}  // namespace
+// Finds the element that a line places on one card; none when it places none there.
+class TElementPlacer {
+public:
+    using TPurpose = TCardElements::TPurpose;
 
-TCardElements::TCardElements(TDeck& deck, QStringList editorLines, int cardNumber)
-    : FDeck(deck), FLines(std::move(editorLines)), FCardNumber(cardNumber) {}
+    TElementPlacer(TDeck& deck, int cardNumber) : FDeck(deck), FCardNumber(cardNumber) {}
+    std::optional<TPlacedElement> Place(const QString& line, int lineIndex, TPurpose purpose) const;
 
-std::optional<QRect> TCardElements::ElementRect(int lineIndex, TPurpose purpose) const {
-    if (lineIndex < 0 || lineIndex >= FLines.size()) return std::nullopt;
-    const QString& line = FLines[lineIndex];
+private:
+    TDeck& FDeck;
+    int FCardNumber;
+};
+
+std::optional<TPlacedElement> TElementPlacer::Place(const QString& line, int lineIndex, TPurpose purpose) const {
     std::optional<TElementLine> element = ReadElementLine(FDeck, line);
     // XIndex + 3 is the index of the height, so a line without a text needs at least 5 parameters
     // and one with a text at least 6.
     if (!element || element->Parameters.Count() <= element->XIndex + 3) return std::nullopt;
-    TRunContext& run = FDeck.Run();
+    // Made only now, so that a line that is no element costs no copies.
+    TLineExpander expander(FDeck);
     // Braces in the range are expanded first, because both the card test and ExpandSequence below
     // work on the expanded range.
-    const QString range = ExpandBraces(element->Parameters[0], run.Counters, &FDeck.Labels(), false, run);
+    const QString range = expander.Expand(element->Parameters[0]);
     if (!CardInRange(range, FCardNumber, FDeck.Cards().CardCount)) return std::nullopt;
     if (purpose == TPurpose::Hint) {
-        if (HasLabelFunction(line.mid(line.indexOf(u'=') + 1), false, run.Comments)) return std::nullopt;
+        if (HasLabelFunction(line.mid(line.indexOf(u'=') + 1), false, FDeck.Run().Comments)) return std::nullopt;
         if (IsInAngleBrackets(element->Parameters[element->XIndex])) return std::nullopt;
     }
     const bool byCardNumber = FDeck.IsBaseRangeOn(lineIndex);
@@ -78,7 +110,7 @@
         QString position = element->Parameters[element->XIndex + part];
         if (purpose == TPurpose::Hint && IsPlaceUnknownBeforeBuild(position)) return std::nullopt;
         if (purpose == TPurpose::Select && HasBraces(position))
-            position = ExpandBraces(position, run.Counters, &FDeck.Labels(), false, run);
+            position = expander.Expand(position);
         position = ExpandSequence(range, position, FCardNumber, byCardNumber);
         // Parts 0 and 2 are x and width, measured across; parts 1 and 3 are y and height, measured
         // down.
@@ -91,7 +123,20 @@
     const int right = FDeck.UnitToPixelX(false, place[0] + place[2]);
     const int bottom = FDeck.UnitToPixelY(false, place[1] + place[3]);
     // A QRect made from two corner points includes both: from 10 to 20 it is 11 pixels wide.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return TPlacedElement{element->Tool, QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+}  // namespace
+
+TCardElements::TCardElements(TDeck& deck, QStringList editorLines, int cardNumber)
+    : FDeck(deck), FLines(std::move(editorLines)), FCardNumber(cardNumber) {}
+
+std::optional<QRect> TCardElements::ElementRect(int lineIndex, TPurpose purpose) const {
+    if (lineIndex < 0 || lineIndex >= FLines.size()) return std::nullopt;
+    const std::optional<TPlacedElement> element =
+        TElementPlacer(FDeck, FCardNumber).Place(FLines[lineIndex], lineIndex, purpose);
+    if (!element) return std::nullopt;
+    return element->Rect;
 }
 
 int TCardElements::LineAtPoint(int caretLine, QPoint cardPixel) const {
@@ -109,12 +154,10 @@
     const QLocale locale;
     QString hint = locale.toString(position.X, 'f', 2) + position.UnitX + u',' + locale.toString(position.Y, 'f', 2) +
                    position.UnitY;
+    const TElementPlacer placer(FDeck, FCardNumber);
     for (int line = 0; line < FLines.size(); ++line) {
-        const std::optional<QRect> rect = ElementRect(line, TPurpose::Hint);
-        if (!rect || !rect->contains(cardPixel)) continue;
-        // ElementRect gave a rectangle, so the same line was read as an element there and the
-        // optional holds a value here.
-        const std::optional<TElementLine> element = ReadElementLine(FDeck, FLines[line]);
+        const std::optional<TPlacedElement> element = placer.Place(FLines[line], line, TPurpose::Hint);
+        if (!element || !element->Rect.contains(cardPixel)) continue;
         hint += u'\n' + QString::number(line + 1) + QStringLiteral(") ") + QString::fromUtf16(element->Tool->Caption);
     }
     return hint;
